The CSV export tests decode no more than one recorded session at a time. Slot order is therefore never checked, and neither is picking one session out of several. Only two of the nine split columns ever hold a number, and no driver name needs quoting. Writing a single slot to a file and appending rows with the caller's own session, date and time cells are not covered either. Please extend the tests to pin down these documented behaviours, because spreadsheets and scripts read the columns and rows by position.

The present checks rest on OrvaneSession, which hands exactly one SessionPlan to ImageBuilder. The comment in the first test says so itself: slot 2 is the only recorded session, so LapsCsv with slot 2 gives the same text as LapsCsv without a slot. That makes the slot argument nearly untested. An implementation that merely checked whether the slot is recorded, and then wrote every session, would still pass both the slot 2 check and the check that slot 1 yields only kHeader.

The split columns have a similar gap. OrvaneSession gives lap 1 a kind 1 entry of 3000, a kind 2 entry of kNoTime and a kind 0 entry of 3543. The CSV then shows 30.00 in split_1 and 35.43 in split_last, with the seven columns between them empty. If split_3 and split_4 were swapped, or split_8 were dropped and replaced by an empty cell, the expected text would not change.

I want a second fixture rather than a larger OrvaneSession. The existing tests compare whole texts built from that one session, and the remark about slot 2 depends on it being alone. Adding a session there would force me to rewrite expectations that are good as they stand. TwoSessions keeps them intact and records slots 2 and 5, which leaves slot 3 as an unrecorded gap between two recorded slots.

The fixture passes slot 5 to the builder before slot 2. ImageBuilder::session appends each session's entries to the lap area, so slot 5's entries lie ahead of slot 2's. An export that followed the lap area instead of the slot number would then put slot 5 first and fail. This relies on the decoder finding each session's laps through that session's own start and end fields. It probably does, since SESSIONREC carries LapStart and LapEnd for each slot.

For the splits, I give slot 5's only lap nine different times: kind k takes 500 + k hundredths, and the entries are stored from kind 8 down to kind 0. The lap time is 4536, which is also the sum of the nine splits. The row must then read 45.36, followed by 5.01 to 5.08 and finally 5.00 in split_last. Each column has a value of its own, so any exchange of two columns shows up. The driver is called "Kart 7, blue", so the comma forces quotes in the driver column too.

With this fixture, LapsCsv without a slot must return 4 laps: three rows for slot 2 and then one for slot 5. Asked for slot 2, it must return kHeader and the three rows of Ada and Bo, and nothing of slot 5. With OrvaneSession, by contrast, the same call cannot be told apart from the full export. Asking for slot 5 must return its single row, and asking for slot 3 must return kHeader alone.

AppendLapsCsvRows deserves a direct check because the library's CSV is made of it as well as LapsCsv. Its session, date and time cells come from the caller, not from the decoded image. I start from LapsCsvHeader, which I also compare with kHeader, and append slot 5 twice. The first call passes "41" with a date and time that differ from the session's own, and the second passes "42" with both left empty. Each call must return 1, and the second must keep what the first wrote. For that I include analysis/lap_series.h directly, since the test calls LapSeries itself. The rows from the track onwards sit in one shared constant, because they have to be identical in every case.

The file test covers only the full export into a fresh path, plus the throw for a directory. I add a case that first writes all 4 laps and then writes slot 5 to the same path. WriteLapsCsv must return 1, and the file must equal the shorter text for slot 5. If the slot were not passed on, the count would be 4, and if the old file were overwritten in place without being shortened, leftover rows would remain. I do not try a write-protected target, because the outcome could depend on the account that runs the tests.

I set speed, date and time of day explicitly in both plans instead of relying on what SessionOf leaves there. The times 07:05:09 and 23:59:59 also exercise zero padding and the last second of the day. I leave midnight out, because the header does not say outright whether a stored 0 counts as a time. The file's opening comment has to mention TwoSessions and the appended rows, or it would describe only part of the tests.

@@ -2,12 +2,14 @@
  * Checks LapsCsv and WriteLapsCsv, which write the laps of a decoded document, for one slot or
  * all, as CSV rows with CRLF line ends and hundredths shown as seconds with two decimals.
  * OrvaneSession builds one session with a track name that needs quoting, a non-ASCII driver, mixed
- * speeds and split entries for lap 1. The tests compare whole texts against kHeader plus the
- * expected rows, then cover a Celvo, a date and time out of range, and writing to a file.
+ * speeds and split entries for lap 1; TwoSessions records slots 2 and 5. The tests compare whole
+ * texts against kHeader plus the expected rows, also for rows appended to a caller's text, then
+ * cover a Celvo, a date and time out of range, and writing to a file.
  */
 #include <gtest/gtest.h>
 
 #include "../session/temp_dir.h"
+#include "analysis/lap_series.h"
 #include "analysis/laps_csv.h"
 #include "analysis_fixtures.h"
 #include "session/atomic_file.h"
@@ -40,6 +42,30 @@
   return Loaded(ImageBuilder(DeviceModel::Orvane).session(s));
 }
 
+// Slot 5 goes into the image first, so its entries lie ahead of slot 2's in the lap area.
+TimerDocument TwoSessions() {
+  SessionPlan five = SessionOf(5, "Nord", {"Kart 7, blue"}, {{4536}});
+  five.timeOfDay = 23 * 3600 + 59 * 60 + 59;
+  five.dayNumber = DayNumberOf(2007, 1, 5);
+  five.entries[0].speed = 7005;
+  // Every split has a time of its own: 5.01 to 5.08 for splits 1 to 8, 5.00 for the last (kind 0).
+  for (int k = kKinds - 1; k >= 0; --k)
+    five.entries.push_back({.driver = 1, .kind = k, .lap = 1, .time = static_cast<std::uint16_t>(500 + k)});
+  SessionPlan two = SessionOf(2, "Süd", {"Ada", "Bo"}, {{5001}, {5102, 5203}});
+  two.timeOfDay = 7 * 3600 + 5 * 60 + 9;
+  two.dayNumber = DayNumberOf(2007, 1, 4);
+  for (LapEntry& lap : two.entries) lap.speed = 8000;
+  return Loaded(ImageBuilder(DeviceModel::Orvane).session(five).session(two));
+}
+
+// The rows of TwoSessions: slot 2's whole, slot 5's single one from the track on.
+constexpr const char* kSlot2Rows =
+    "2,2007-01-04,07:05:09,Süd,Ada,1,50.01,,,,,,,,,,80.00\r\n"
+    "2,2007-01-04,07:05:09,Süd,Bo,1,51.02,,,,,,,,,,80.00\r\n"
+    "2,2007-01-04,07:05:09,Süd,Bo,2,52.03,,,,,,,,,,80.00\r\n";
+constexpr const char* kSlot5Lap =
+    "Nord,\"Kart 7, blue\",1,45.36,5.01,5.02,5.03,5.04,5.05,5.06,5.07,5.08,5.00,70.05\r\n";
+
 TEST(LapsCsv, OneRowPerLapQuotedWhereNeeded) {
   const TimerDocument doc = OrvaneSession();
   const LapsCsvText csv = LapsCsv(doc.decoded());
@@ -53,6 +79,28 @@
   // Slot 2 is the only recorded session, so asking for it gives the same text.
   EXPECT_EQ(LapsCsv(doc.decoded(), 2).text, csv.text);
   EXPECT_EQ(LapsCsv(doc.decoded(), 1).text, kHeader);  // not recorded
+}
+
+TEST(LapsCsv, SessionsInSlotOrderOrOneAlone) {
+  const TimerDocument doc = TwoSessions();
+  const std::string slot5Row = std::string("5,2007-01-05,23:59:59,") + kSlot5Lap;
+  const LapsCsvText all = LapsCsv(doc.decoded());
+  EXPECT_EQ(all.laps, 4);
+  EXPECT_EQ(all.text, std::string(kHeader) + kSlot2Rows + slot5Row);
+  EXPECT_EQ(LapsCsv(doc.decoded(), 2).text, std::string(kHeader) + kSlot2Rows);
+  EXPECT_EQ(LapsCsv(doc.decoded(), 5).text, kHeader + slot5Row);
+  EXPECT_EQ(LapsCsv(doc.decoded(), 3).text, kHeader);  // between the two, not recorded
+}
+
+TEST(LapsCsv, RowsAppendedWithTheCallersCells) {
+  const TimerDocument doc = TwoSessions();
+  const SessionSeries session = LapSeries(doc.decoded(), 5);
+  std::string out = LapsCsvHeader();
+  EXPECT_EQ(out, kHeader);
+  // The session, date and time cells are the caller's, not those of slot 5.
+  EXPECT_EQ(AppendLapsCsvRows(out, session, "41", "2007-02-03", "04:05:06"), 1);
+  EXPECT_EQ(AppendLapsCsvRows(out, session, "42", "", ""), 1);
+  EXPECT_EQ(out, std::string(kHeader) + "41,2007-02-03,04:05:06," + kSlot5Lap + "42,,," + kSlot5Lap);
 }
 
 TEST(LapsCsv, NoDateTimeTrackOrSpeedWhereTheTimerHasNone) {
@@ -79,5 +127,14 @@
   EXPECT_THROW(WriteLapsCsv(doc.decoded(), dir.path()), FileWriteError);
 }
 
+TEST(LapsCsv, OneSlotReplacesALongerFile) {
+  const testing_support::TempDir dir;
+  const TimerDocument doc = TwoSessions();
+  EXPECT_EQ(WriteLapsCsv(doc.decoded(), dir / "laps.csv"), 4);
+  // Nothing of the four rows may remain behind the single one.
+  EXPECT_EQ(WriteLapsCsv(doc.decoded(), dir / "laps.csv", 5), 1);
+  EXPECT_EQ(testing_support::ReadFile(dir / "laps.csv"), LapsCsv(doc.decoded(), 5).text);
+}
+
 }  // namespace
 }  // namespace pitdesk::analysis
